When a SAT>IP server ends a stream, it can say so with an RTCP BYE packet for the stream's source. The tuner passes over that packet today, so the last report keeps standing and the host goes on seeing a lock, with its level and quality, until the report is too old. A goodbye for the source we are receiving should count at once as a report of no lock, with level and quality zero, and as a lock loss where a report of no lock would be one. A goodbye for some other source should change nothing.

OnRtcp is interested in one thing today: the SES1 status string. It calls FindSes1, then ParseStatus, and only when both succeed does it set last_rtcp_ and call Reported. A datagram that holds a BYE and no SES1 packet therefore has no effect, and a BYE that travels in the same datagram as a status string is ignored while the string is taken. The server has announced that its source is ending, and the tuner still holds a report that may say it is locked.

That matters because a report stays good for a while after it arrives. Tuner takes a report as current for kReportLife, which is 1000 ms, and ReadState answers the host from it. After a goodbye the host can therefore be told for most of a second that the signal is locked, although nothing more is coming. The loss may also never reach lock_losses, since that count only grows when a report of no lock follows a recent locked one.

The simplest way to act on a goodbye is to treat it as a report of no lock. A default satip::Status has lock false and level and quality 0, and its values are all absent. Describes only compares what a report gives, so an empty status counts as speaking of the current tuning. Reported then does the rest: it replaces the signal, renews the time and counts the loss under the same conditions as for an ordinary report. Clearing report_valid_ directly in OnRtcp would also end the lock, but it would need the mutex and a second copy of the loss-counting condition, and the two copies could drift apart.

To find the goodbye I need a small walk over the compound packet. FindSes1 returns only the status string, and satip/rtcp.h declares nothing that finds a BYE, so the walk goes into the anonymous namespace next to Describes. Each RTCP packet begins with a version in the top two bits, a count in the low five bits, a type byte and a 16-bit length in 32-bit words that leaves out the first word. SaysGoodbye steps from packet to packet by that length, and for type 203 it compares the listed sources with the one it was asked about.

The bounds need care, because both the length and the count come off the wire. A packet that is not version 2, or whose length runs past what is left of the datagram, ends the walk with false. The number of sources read is the smaller of the count and the words after the first one, so a BYE that claims 31 sources in an 8-byte packet has only one compared. A BYE with a count of zero names nobody and ends nothing. The optional reason text comes after the sources and is never read as one of them.

The goodbye must name the source in ssrc_, which is the one whose RTP datagrams were last taken. When a server moves to a new source, the farewell of the old one can arrive after the first datagrams of the new one, and ending the lock then would be wrong. Before any RTP has arrived ssrc_ is empty and a goodbye is ignored, which is harmless because there is no stream to end yet. In the opposite case, when the old source is still in ssrc_ after a retune, the result is a report of no lock for the new tuning, and the next real report replaces it.

Order within one datagram matters too. A server may put a last status string and the BYE in the same compound packet, and that string may still say lock. I check for the goodbye after the status has been handled, so the goodbye has the last word. If the string says locked, the goodbye turns that into one loss while recording; if the string already says unlocked, the goodbye finds no lock to lose and adds nothing.

As an example, take ssrc_ as 0x11223344 and a last report with lock, level 240 and quality 15. Fifty milliseconds later the bytes 81 CB 00 01 11 22 33 44 arrive. Under the present lines FindSes1 finds no status string, and the report of level 240 with lock stands until it expires. Under the new lines the length is 8 bytes and one source is listed. It matches, so the signal becomes unlocked with level 0 and quality 0 at once. If the last four bytes are 55 66 77 88 instead, SaysGoodbye returns false and the report stays as it was.

I leave two things alone on purpose. A goodbye does not set last_rtcp_, because it is not a status report and should not put off asking the server by DESCRIBE. It does not flush the sequencer either: over UDP, RTP and RTCP come through separate sockets, so datagrams sent before the BYE may still be waiting to be read, and giving up on them early would turn good data into missing and late counts. The hold limit already bounds that wait.

A test should send RTP from one source and a locked report, then a BYE for that source, and expect ReadState to be unlocked well before a second has passed and lock_losses to be one higher while recording. It should also pin down that a BYE for another source changes nothing, that a locked status and a BYE in one datagram end unlocked, and that a BYE whose length runs beyond the datagram is ignored. The only new include is algorithm, for std::min.

@@ -1,5 +1,8 @@
 // What comes from the server: RTP (over UDP or inside the RTSP connection)
-// put back in order and into the ring, and the RTCP reports; see tuner.h.
+// put back in order and into the ring, and the RTCP reports and goodbyes; see
+// tuner.h.
+#include <algorithm>
+
 #include "satip/rtcp.h"
 #include "satip/rtp.h"
 #include "satipcard/sockets.h"
@@ -13,6 +16,12 @@
 constexpr int kPortAttempts = 32;
 constexpr int kDrainDatagrams = 64;                // read at once when they are there
 constexpr std::uint32_t kSameFrequencyKhz = 1000;  // servers write MHz with 0..3 decimals
+
+// RTCP (RFC 3550): packets of 32-bit words, one after another in a datagram.
+constexpr std::size_t kRtcpWord = 4;
+constexpr std::uint8_t kRtcpVersion = 2;       // the first byte's upper two bits
+constexpr std::uint8_t kRtcpCountMask = 0x1F;  // its lower five: in a BYE, the sources named
+constexpr std::uint8_t kRtcpGoodbye = 203;     // BYE: the sources it names end
 
 // Whether a report speaks of `tuning`, as far as it says.
 bool Describes(const satip::Status& status, const satip::Tuning& tuning) {
@@ -26,6 +35,37 @@
   }
   return (!values.polarization || *values.polarization == tuning.polarization) &&
          (!values.src || *values.src == tuning.src);
+}
+
+// A 32-bit big-endian word, as RTCP writes a source.
+std::uint32_t ReadWord(const std::uint8_t* data) {
+  return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+         (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+}
+
+// Whether a compound RTCP packet holds a BYE that names `ssrc`. What follows
+// a packet that is not RTCP, or that goes beyond the datagram's end, is not read.
+bool SaysGoodbye(const std::uint8_t* data, std::size_t size, std::uint32_t ssrc) {
+  while (size >= kRtcpWord) {
+    // The length leaves out the packet's first word.
+    const std::size_t words = (std::size_t{data[2]} << 8) | std::size_t{data[3]};
+    const std::size_t length = (words + 1) * kRtcpWord;
+    if ((data[0] >> 6) != kRtcpVersion || length > size) {
+      return false;
+    }
+    if (data[1] == kRtcpGoodbye) {
+      const std::size_t named = data[0] & kRtcpCountMask;
+      const std::size_t sources = std::min(named, words);
+      for (std::size_t i = 1; i <= sources; ++i) {
+        if (ReadWord(data + i * kRtcpWord) == ssrc) {
+          return true;
+        }
+      }
+    }
+    data += length;
+    size -= length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,6 +188,12 @@
     last_rtcp_ = Clock::now();
     Reported(status);
   }
+  // A goodbye comes after the status the same datagram may hold, and has the
+  // last word. Only the source whose datagrams come now counts: one that
+  // another has taken over from ends nothing.
+  if (ssrc_ && SaysGoodbye(data, size, *ssrc_)) {
+    Reported(satip::Status());  // no lock, level and quality 0, on whatever tuning
+  }
 }
 
 bool Tuner::Reported(const satip::Status& status) {
